The console tests look at the board only in spots. A placement that also disturbed another square and updated the key to match would pass, and the true or false that place_piece returns goes unchecked. The benchmark diagram is checked on two ranks out of eight. Please make the placement, refusal, undo, benchmark and in-check listing tests check the complete board against an expected position, and have the placement and refusal tests check the returned value too. Also cover the diagram printed after pieces are placed by hand. No existing check should get weaker.

The Placement test runs a word through place_piece, then looks at one square: position.board[c.square] must hold the expected piece and colour. The only check with a wider view is the one that compares position.position_key with compute_key(). That comparison shows that the key and the board agree with each other, but not that the board is the one the test wanted. If place_piece wrote a second square by mistake and the key was refreshed afterwards, both sides of the comparison would contain the same mistake.

The returned value is a second gap. console/display.h declares place_piece as bool and says that it gives false, after the message, when the word names no piece or square. In both Placement and PlacementRefusals the lambda calls place_piece and drops the result, so only the printed text is tested. A version that printed "Invalid syntax\n" and still returned true would satisfy the refusal loop.

The other tests have the same narrow view. UndoStopsAtAPlacement looks at square 28 and at the key, but never at the knight it has just put on e3. BenchmarkPosition searches the output for rank 8 and rank 1 and ignores the six ranks between them. The listing of legal moves for the in-check position is examined as text only, and nothing asks whether the position is still the same afterwards.

What I need is a compact way to state a whole board and compare it. The first field of a FEN does this well: it is one short string, set_position already takes FEN text in these tests, and a failed EXPECT_EQ prints both strings, so the wrong square is easy to find. I therefore want a small static helper, board_field, that turns position.board into that field. It walks the ranks from 8 down to 1, counts runs of empty squares and takes the letters from PIECE_LETTERS, which board/coord.h exports in PieceCode order. Black pieces get the lower-case letter.

I consider using the output of display_board for the same purpose, because it also shows all 64 squares. That would mix two questions, since a fault in the diagram would then look like a fault in placement. Reading position.board directly keeps them apart. Another option is to copy the 64 squares before each call and compare them one by one, but that needs a loop with an exception for the target square, and its failure message says much less than two FEN fields do.

For Placement I give each case an expected board after the call. The board is not reset between cases, so each string includes the earlier placements. Take "q@e2" as an example. Under the present lines the test learns that square 12 holds a black queen, that nothing is printed and that the key is fresh. With the new field it also requires "rnbqkbnr/pppppppp/8/8/3pK3/8/PPPPqPPP/RNBQKBNR", so the black pawn on d4, the king on e4 and every untouched piece must still be there.

The "K@e4" case deserves a thought, because it leaves White with two kings. The declaration in board/position.h says that a placement puts a piece on a square and mentions no removal elsewhere, and board/makemove.h speaks of the mover's first king, so more than one king is probably an accepted state. I therefore expect the king on e1 to remain. The final case, "P@a8", replaces the black rook, and its string begins with "Pnbqkbnr".

The position also holds square sets and weight sums derived from the board, and neither the key nor the FEN field would reveal that these have fallen behind. derived_state_consistent is declared with tests named as one of its uses, so I call it after the placements, after the refusals, after the in-check listing and at the end of the undo test. It costs one line in each place and covers the part of the state that a string cannot show.

For the refusals, consider "P@z9". Today the loop checks only that the message is printed, and the keys are compared once after the last word. I start a local placed at true, so the check for false can pass only if the call really assigns it. Then I require the initial board after each word. With the comparison inside the loop, a failure names the word that caused it. The key comparison after the loop stays as it is.

The diagram needs its own case after placements. The initial position is a weak input for it, because its four middle ranks are all empty and look alike. With "N@b5" and "q@g3" on the board, rank 5 must read ". N . . . . . . " and rank 3 must read ". . . . . . q . ". The two squares lie on different ranks and files, so swapping ranks or mirroring files would move at least one letter. I search for the block of eight ranks instead of comparing the full output, because the text around the ranks is not what this case is about.

In the benchmark test I replace the two single-rank searches with one search for all eight ranks in order. This is stricter, not looser: the block starts with the same rank 8 text and ends with the same rank 1 text, and it also fixes the ranks between them. The comment about how 1rb2rk1 spreads out still describes the first line of the block. I also compare the board itself with the first field of the FEN already used in that test, so a failure shows whether the set-up or the diagram is wrong.

For the undo test, the board after "N@e3" is "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKBNR". It must be the same after the refused undo and again after e7e5 has been made and taken back. I also check the board while e7e5 stands on it, because otherwise the later comparison could pass without the pawn ever having moved. Then I call unmake_move once more. The placement must still be a barrier after a move has come and gone, so this second undo must leave the key and the board alone.

For the in-check listing I save the key before list_moves(1) and compare it, together with the board field, afterwards. Deciding which moves are legal may involve making some of them, and board/makemove.h says that castling is tried on the board, so a missing restore is a realistic fault there. Finally, the comment above the fixture names two tests that depend on the initial position. The new diagram case depends on it as well, so I word the comment for any test that sets up no position instead of extending a list of names.

@@ -14,8 +14,30 @@
 using testing_support::capture_stdout;
 using testing_support::set_position;
 
-// InitialDiagram and UndoStopsAtAPlacement set up no position themselves, so they rely on the base
-// fixture to provide the initial one.
+// The board as the first field of a FEN. It is read from position.board and not from the printed
+// diagram, so one comparison covers all 64 squares without relying on display_board.
+static std::string board_field() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const BoardSquare& here = position.board[rank * 8 + file];
+      if (here.piece != EMPTY) {
+        if (empty > 0) text += std::to_string(empty);
+        empty = 0;
+        char letter = PIECE_LETTERS[here.piece];
+        text += here.colour == BLACK ? static_cast<char>(letter - 'A' + 'a') : letter;
+      } else {
+        ++empty;
+      }
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// Tests that set up no position themselves rely on the base fixture to provide the initial one.
 class ConsoleTest : public testing_support::EngineTest {};
 
 TEST_F(ConsoleTest, InitialDiagram) {
@@ -24,6 +46,19 @@
             "\n\n\t8  r n b q k b n r \n\t7  p p p p p p p p \n\t6  . . . . . . . . \n"
             "\t5  . . . . . . . . \n\t4  . . . . . . . . \n\t3  . . . . . . . . \n"
             "\t2  P P P P P P P P \n\t1  R N B Q K B N R \n\n\t   a b c d e f g h\n\n\n");
+}
+
+// The two pieces stand on different ranks and files, so swapped ranks or mirrored files would show.
+TEST_F(ConsoleTest, DiagramAfterPlacements) {
+  EXPECT_TRUE(place_piece("N@b5"));
+  EXPECT_TRUE(place_piece("q@g3"));
+  EXPECT_EQ(board_field(), "rnbqkbnr/pppppppp/8/1N6/8/6q1/PPPPPPPP/RNBQKBNR");
+  std::string out = capture_stdout([] { display_board(); });
+  EXPECT_NE(out.find("\t8  r n b q k b n r \n\t7  p p p p p p p p \n\t6  . . . . . . . . \n"
+                     "\t5  . N . . . . . . \n\t4  . . . . . . . . \n\t3  . . . . . . q . \n"
+                     "\t2  P P P P P P P P \n\t1  R N B Q K B N R \n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ConsoleTest, MoveText) {
@@ -46,15 +81,20 @@
     const char* word;
     Square square;
     int piece, colour;
-  } cases[] = {{"P@d4", 27, PAWN, WHITE},
-               {"p@d4", 27, PAWN, BLACK},
-               {"K@e4", 28, KING, WHITE},
-               {"q@e2", 12, QUEEN, BLACK},
-               {"P@a8", 56, PAWN, WHITE}};
+    const char* after;  // the whole board, earlier placements included
+  } cases[] = {{"P@d4", 27, PAWN, WHITE, "rnbqkbnr/pppppppp/8/8/3P4/8/PPPPPPPP/RNBQKBNR"},
+               {"p@d4", 27, PAWN, BLACK, "rnbqkbnr/pppppppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR"},
+               {"K@e4", 28, KING, WHITE, "rnbqkbnr/pppppppp/8/8/3pK3/8/PPPPPPPP/RNBQKBNR"},
+               {"q@e2", 12, QUEEN, BLACK, "rnbqkbnr/pppppppp/8/8/3pK3/8/PPPPqPPP/RNBQKBNR"},
+               {"P@a8", 56, PAWN, WHITE, "Pnbqkbnr/pppppppp/8/8/3pK3/8/PPPPqPPP/RNBQKBNR"}};
   // The board is not reset between cases, so placements pile up. The second case puts a black pawn
   // on d4, where the first left a white one, and must replace it.
   for (const Case& c : cases) {
-    std::string out = capture_stdout([&] { place_piece(c.word); });
+    bool placed = false;
+    std::string out = capture_stdout([&] { placed = place_piece(c.word); });
+    EXPECT_TRUE(placed) << c.word;
+    EXPECT_EQ(board_field(), c.after) << c.word;
+    EXPECT_TRUE(derived_state_consistent()) << c.word;
     EXPECT_EQ(out, "") << c.word;
     EXPECT_EQ(position.board[c.square].piece, c.piece) << c.word;
     EXPECT_EQ(position.board[c.square].colour, c.colour) << c.word;
@@ -66,7 +106,11 @@
   HashKey key = position.position_key;
   for (const char* word :
        {"X@d4", "7@d4", "@", "P@", "P@z9", "P@i1", "P@a0", "P@a9", "nXh1", "Bxd3@", "B@d3x", "Bxd3"}) {
-    EXPECT_EQ(capture_stdout([&] { place_piece(word); }), "Invalid syntax\n") << word;
+    bool placed = true;
+    EXPECT_EQ(capture_stdout([&] { placed = place_piece(word); }), "Invalid syntax\n") << word;
+    EXPECT_FALSE(placed) << word;
+    EXPECT_EQ(board_field(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") << word;
+    EXPECT_TRUE(derived_state_consistent()) << word;
   }
   EXPECT_EQ(position.position_key, key);
   // The stored key alone would not show a board changed without a key update, so the key is also
@@ -91,7 +135,12 @@
   // The count is taken from the generated list, which still holds moves that leave the king on e1
   // in check from the rook on e2. The legal listing must therefore show another total.
   int generated = ply_end[0] - ply_begin[0];
+  HashKey key_before = position.position_key;
   std::string in_check = capture_stdout([] { list_moves(1); });
+  // Sorting out the illegal moves must leave the position as it was.
+  EXPECT_EQ(board_field(), "4k3/8/8/8/8/8/4r3/R3K3");
+  EXPECT_EQ(position.position_key, key_before);
+  EXPECT_TRUE(derived_state_consistent());
   EXPECT_EQ(in_check.find("Total Moves: " + std::to_string(generated)), std::string::npos);
 }
 
@@ -109,15 +158,21 @@
   });
   // Rank 8 of the FEN, 1rb2rk1, spreads out to one empty square, r, b, two empty squares, r, k and
   // one empty square.
-  EXPECT_NE(out.find("\t8  . r b . . r k . \n"), std::string::npos);
-  EXPECT_NE(out.find("\t1  R . B . R . K . \n"), std::string::npos);
+  EXPECT_NE(out.find("\t8  . r b . . r k . \n\t7  p . . . . p p p \n\t6  . p . q p . n . \n"
+                     "\t5  . . . n . . N . \n\t4  . . p P . . . . \n\t3  . . P . . . P . \n"
+                     "\t2  P P Q . . P B P \n\t1  R . B . R . K . \n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(board_field(), "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1");
 }
 
 // A placement rewrites the board under the moves before it, so those moves can no
 // longer be taken back: undo would restore a key that no longer matches the board.
 TEST_F(ConsoleTest, UndoStopsAtAPlacement) {
   ASSERT_EQ(make_move(find_coordinate_move("e2e4")), 1);
-  place_piece("N@e3");
+  const std::string with_knight = "rnbqkbnr/pppppppp/8/8/4P3/4N3/PPPP1PPP/RNBQKBNR";
+  ASSERT_TRUE(place_piece("N@e3"));
+  EXPECT_EQ(board_field(), with_knight);
   HashKey placed = position.position_key;
   unmake_move();
   // The undo must do nothing here: the key is still the one taken just after the placement, and
@@ -125,7 +180,15 @@
   EXPECT_EQ(position.position_key, placed);
   EXPECT_EQ(position.position_key, compute_key());
   EXPECT_EQ(position.board[28].piece, PAWN) << "the move before the placement stays";
+  EXPECT_EQ(board_field(), with_knight) << "and so does the placed knight";
   ASSERT_EQ(make_move(find_coordinate_move("e7e5")), 1);
+  EXPECT_EQ(board_field(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/4N3/PPPP1PPP/RNBQKBNR");
   unmake_move();
   EXPECT_EQ(position.position_key, placed) << "moves after it still come back";
+  EXPECT_EQ(board_field(), with_knight);
+  // With e7e5 taken back the placement is next in line again, and must stop this undo too.
+  unmake_move();
+  EXPECT_EQ(position.position_key, placed);
+  EXPECT_EQ(board_field(), with_knight);
+  EXPECT_TRUE(derived_state_consistent());
 }
